The archive view's main test checks the half-hour page, averaging, plots, the period list and a reversed interval in one run. A failed row count therefore hides everything after it, and the later checks run on leftover state. It is also thin: the voltage values, most rows and the second averaged hour are never read, and no interval inside the day is tried. Make each behaviour fail on its own, check the complete periodic columns, cover an interval that leaves some records out, and confirm that sound group patterns select the right parameters. Keep the strength of every present check.

PagesShowTheStatementEventsAndTrends is a single sequence. It activates the view at the recorded half-hour period, switches to an hourly display period, toggles the plots, reads the period list, and finally reverses the interval and restores it. Every step inherits what the previous step left on the view. The plot counts, the period list and the reversed interval are therefore only ever checked with the hourly display period still set, although none of those checks is about averaging.

The sequence also contains fatal assertions. If the periodic page came up with three rows, ASSERT_EQ on the row count of 4 would end the test there, and nothing would be learned about averaging, plots, periods or the reversed interval. The same happens at the hourly row count of 2 and at the size of the period list. One fault then reads as one failure, whatever else is broken behind it.

The second weakness is how little of the data is read. The fixture writes Ia as 100, 101, 102 and 103, and U as 10.5 at each of the same four times. From the half-hour page the test reads only the time and the Ia value of row 1. It counts the U column but never looks inside it.

Take a view that puts Ia's values into the U column too. Today the row count is 4, the column count is 3 and cell (1, 1) is "101,000", so the test passes. If the test reads column 2 from top to bottom, it expects "10,500; 10,500; 10,500; 10,500" and gets "100,000; 101,000; 102,000; 103,000", so it fails and the message shows what went wrong.

Averaging has the same gap. After the switch to one hour, the test checks for two rows and for "100,500" in the first one. The second row should be (102 + 103) / 2 = 102.5, but nobody reads it. A fold that averages the first hour correctly and then shows the last value, "103,000", passes today. Comparing the whole column with "100,500; 102,500" catches it. The U column stays at 10.5 in both rows, because averaging equal values must not change them.

I split the sequence into separate tests: the recorded day, averaging, a narrower interval, plots, the period list and the reversed interval. SCOPED_TRACE around sections of the present test would label failures better, but it would neither survive a fatal assertion nor remove the inherited state. SetUp already builds a fresh view for each test, so separate tests cost little code.

Each of them needs the same starting point, so the five calls that turn on the pages, set the period to 30 of type 2 and activate the view move into showHalfHours on the fixture. The interval gets a helper as well, setInterval, which takes stored milliseconds. SetUp uses it for the whole day, and the new interval test uses it for a part of the day, so both convert times in the same way.

For the cells I want one expected string per column instead of a row of item() calls. periodicColumn joins the texts of one column with "; ". It writes "-" where a cell has no item, so a missing cell gives a readable mismatch and not a null dereference. Returning a joined QString also keeps the comparison in the form the test already uses, QString against QStringLiteral.

Until now every read has covered the entire day or a reversed interval, so nothing shows that the bounds select records. The new interval begins at 00:30 and ends one millisecond before 01:30. That mirrors how SetUp ends the day one millisecond before the next midnight. The page should then hold 00:30 and 01:00 with Ia at 101 and 102. The switch event at 00:05 lies before the interval, so the equipment-event page should be empty.

I place the lower bound exactly on a recorded time deliberately, because midnight is already an inclusive lower bound in the present data. I avoid a bound such as 00:15, since the view might probably align the start to a period, and that is not something this test should decide. The option to show the last earlier event defaults to False, so the event at 00:05 has no reason to appear.

Moving the plots, the period list and the reversed interval away from the hourly display period is a change in what they run under. One plot when shared and two when separate follow from the two analog parameters, and "30 минут" follows from their recording period, so I expect the same results. The reversed interval still has to empty both tables and give the same status text. Its last check grows from "more than zero rows" to the four Ia values, plus the one event row after the interval is put right.

The group pattern test also has a blind spot. Its sound pattern is judged by a column count of 1, and a view that picked U instead of Ia would satisfy that. I add the expected text of the first value column to the sound cases. I also add a pattern for U alone in lower case and one that names both Ia and U with an alternation. The last expects two columns with Ia first, the same order the periodic page has.

The new field in Case has a default of nullptr, so the runaway and malformed cases keep their initialisers as they are and still go through the refusal checks. The value comparison sits in the branch for sound patterns, before continue, next to the check that no message box appeared. The refused patterns have no value column to compare, so their column count of 0 remains the right check.

Some things I leave unpinned on purpose. I do not check the time labels of the hourly rows, because nothing in this test so far says whether an hour is labelled by its start. I also do not check the status text for the narrower interval, where the event page is empty but the periodic page is not. The expectations I add follow from the values the fixture writes and from the number format already checked with "101,000" and "100,500". The opening comment has to change too, since it speaks of "a second test" and lists coverage that is now spread over several.

@@ -1,14 +1,16 @@
 /*
  * Fills one day of an archive with two half-hour analog parameters and one switch event, then
- * reads it through TArchiveView. The tests cover the periodic and equipment-event pages, averaging
- * to a coarser display period, single and separate plots, the period list, and an interval given
- * backwards. A second test covers view-group patterns that are runaway or malformed. Each must be
+ * reads it through TArchiveView. Each behaviour has a test of its own on a fresh view: the periodic
+ * and equipment-event pages, averaging to a coarser display period, an interval inside the day,
+ * single and separate plots, the period list, and an interval given backwards. The last test covers
+ * view-group patterns. Sound ones must pick the right parameters; runaway or malformed ones must be
  * refused with one message box however often the view re-reads.
  */
 #include "JournalsFixture.h"
 
 #include "journals/ArchiveView.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace journalstest;
@@ -44,8 +46,7 @@
         view = std::make_unique<TArchiveView>();
         view->setStorage(storage.get());
         view->setIsShiftDateTime(false);
-        view->setBeginDate(archive::fromStoredTime(kDay0, false));
-        view->setEndDate(archive::fromStoredTime(kDay0 + 86'400'000 - 1, false));
+        setInterval(kDay0, kDay0 + 24 * 60 * kMinute - 1);
         // The group selects the three parameters written above. Only the two analogs become
         // columns of the periodic page.
         view->setNameViewGroup(QStringLiteral("ПС\\Ячейка 1\\*"));
@@ -55,44 +56,99 @@
         view.reset();
         ArchiveFixture::TearDown();
     }
+    // Sets the view's interval from two stored times; the next read uses it.
+    void setInterval(qint64 fromMs, qint64 toMs)
+    {
+        view->setBeginDate(archive::fromStoredTime(fromMs, false));
+        view->setEndDate(archive::fromStoredTime(toMs, false));
+    }
+    // Turns on the periodic and event pages at the recorded period and activates the view.
+    void showHalfHours()
+    {
+        view->setIsShowPeriodicAnalogs(true);
+        view->setIsShowEvents(true);
+        view->setPeriod(30);
+        view->setTypePeriod(2);
+        view->setIsActive(true);
+    }
+    // One column of the periodic page from top to bottom, joined by "; "; "-" is a missing cell.
+    QString periodicColumn(int column) const
+    {
+        const QTableWidget *table = view->pageTable(TzovArcViewX::pgPeriodic);
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *item = table->item(row, column);
+            texts.append(item ? item->text() : QStringLiteral("-"));
+        }
+        return texts.join(QStringLiteral("; "));
+    }
     std::unique_ptr<TArchiveView> view;
 };
 
-TEST_F(ArchiveViewData, PagesShowTheStatementEventsAndTrends)
-{
-    view->setIsShowPeriodicAnalogs(true);
-    view->setIsShowEvents(true);
-    view->setPeriod(30);
-    view->setTypePeriod(2);
-    view->setIsActive(true);
+TEST_F(ArchiveViewData, PeriodicAndEventPagesShowTheRecordedDay)
+{
+    showHalfHours();
     QTableWidget *periodic = view->pageTable(TzovArcViewX::pgPeriodic);
-    // Four half-hour rows and three columns, time plus Ia and U; row 1 is 00:30 with Ia at 101.
+    // Four half-hour rows and three columns, time plus Ia and U.
     ASSERT_EQ(periodic->rowCount(), 4);
     EXPECT_EQ(periodic->columnCount(), 3);
-    EXPECT_EQ(periodic->item(1, 0)->text(), QStringLiteral("29.05.2026 00:30:00"));
-    EXPECT_EQ(periodic->item(1, 1)->text(), QStringLiteral("101,000"));
+    EXPECT_EQ(periodicColumn(0),
+              QStringLiteral("29.05.2026 00:00:00; 29.05.2026 00:30:00; 29.05.2026 01:00:00; 29.05.2026 01:30:00"));
+    EXPECT_EQ(periodicColumn(1), QStringLiteral("100,000; 101,000; 102,000; 103,000"));
+    EXPECT_EQ(periodicColumn(2), QStringLiteral("10,500; 10,500; 10,500; 10,500"));
     EXPECT_EQ(view->pageTable(TzovArcViewX::pgEquipmentEvents)->rowCount(), 1);
     EXPECT_EQ(view->pageTable(TzovArcViewX::pgEquipmentEvents)->item(0, 2)->text(), QStringLiteral("Отключен"));
-
-    // An hour's display period averages two half-hour values.
+}
+
+// An hour's display period averages two half-hour values.
+TEST_F(ArchiveViewData, ACoarserDisplayPeriodAveragesTheRecordedValues)
+{
+    showHalfHours();
     view->setCustomPeriod(1);
     view->setCustomTypePeriod(3);
     view->Reload();
     // A one-hour period folds four half-hours into two rows. The first is (100 + 101) / 2 = 100.5.
-    ASSERT_EQ(periodic->rowCount(), 2);
-    EXPECT_EQ(periodic->item(0, 1)->text(), QStringLiteral("100,500"));
+    // The second is (102 + 103) / 2 = 102.5, and the constant U stays as it is.
+    ASSERT_EQ(view->pageTable(TzovArcViewX::pgPeriodic)->rowCount(), 2);
+    EXPECT_EQ(periodicColumn(1), QStringLiteral("100,500; 102,500"));
+    EXPECT_EQ(periodicColumn(2), QStringLiteral("10,500; 10,500"));
+}
+
+TEST_F(ArchiveViewData, ANarrowerIntervalLeavesOutTheRecordsOutsideIt)
+{
+    showHalfHours();
+    // From 00:30 to just before 01:30: the first and last values and the event at 00:05 are outside.
+    setInterval(kDay0 + 30 * kMinute, kDay0 + 90 * kMinute - 1);
+    view->Reload();
+    EXPECT_EQ(periodicColumn(0), QStringLiteral("29.05.2026 00:30:00; 29.05.2026 01:00:00"));
+    EXPECT_EQ(periodicColumn(1), QStringLiteral("101,000; 102,000"));
+    EXPECT_EQ(view->pageTable(TzovArcViewX::pgEquipmentEvents)->rowCount(), 0);
+}
+
+TEST_F(ArchiveViewData, TrendsShareOnePlotOrTakeOneEach)
+{
+    showHalfHours();
 
     view->Charts_SetShowOnOnePlot(1, true);
     EXPECT_EQ(view->chartCount(), 1);
     // The separate-plot count follows the two analog parameters.
     view->Charts_SetShowOnOnePlot(1, false);
     EXPECT_EQ(view->chartCount(), 2) << "one plot per parameter";
-
+}
+
+TEST_F(ArchiveViewData, ThePeriodListNamesTheRecordedPeriod)
+{
+    showHalfHours();
     const QList<TzovArcPeriod> periods = view->GetPeriodsList();
     ASSERT_EQ(periods.size(), 1);
     EXPECT_EQ(periods.at(0).szCaption, QStringLiteral("30 минут"));
-
-    // An interval given the wrong way round shows nothing and says why.
+}
+
+// An interval given the wrong way round shows nothing and says why.
+TEST_F(ArchiveViewData, ABackwardsIntervalShowsNothingUntilItIsPutRight)
+{
+    showHalfHours();
+    QTableWidget *periodic = view->pageTable(TzovArcViewX::pgPeriodic);
     const double begin = view->BeginDate();
     view->setBeginDate(view->EndDate());
     view->setEndDate(begin);
@@ -106,7 +162,8 @@
     view->setBeginDate(begin);
     view->Reload();
     EXPECT_TRUE(view->statusText().isEmpty());
-    EXPECT_GT(periodic->rowCount(), 0);
+    EXPECT_EQ(periodicColumn(1), QStringLiteral("100,000; 101,000; 102,000; 103,000"));
+    EXPECT_EQ(view->pageTable(TzovArcViewX::pgEquipmentEvents)->rowCount(), 1);
 }
 
 // A view group's regular expression is compiled once per showing and runs under a step
@@ -127,11 +184,15 @@
         const char *group;
         int columns;
         const char *refusal;
+        // The first value column from top to bottom, for a sound pattern.
+        const char *firstColumn = nullptr;
     };
-    // The sound pattern picks only Ia, giving one column. The runaway and the unparsable patterns
-    // pick nothing.
+    // The sound patterns pick Ia, U, and both with Ia first; letter case is ignored. The runaway
+    // and the unparsable patterns pick nothing.
     const Case cases[] = {
-        {"^пс\\\\ячейка 1\\\\I.*$", 1, nullptr}, // a sound pattern, letter case ignored
+        {"^пс\\\\ячейка 1\\\\I.*$", 1, nullptr, "100,000; 101,000; 102,000; 103,000"},
+        {"^пс\\\\ячейка 1\\\\u$", 1, nullptr, "10,500; 10,500; 10,500; 10,500"},
+        {"^ПС\\\\Ячейка 1\\\\(Ia|U)$", 2, nullptr, "100,000; 101,000; 102,000; 103,000"},
         {"^(a+)+$", 0, "слишком сложное"},
         {"^(Ячейка", 0, "Неверное регулярное выражение группы параметров \"^(Ячейка\": ошибка у символа 9."},
     };
@@ -150,6 +211,7 @@
         EXPECT_EQ(periodic->columnCount() - 1, c.columns);
         if (!c.refusal) {
             EXPECT_TRUE(testenv::recorder().records().isEmpty());
+            EXPECT_EQ(periodicColumn(1), QString::fromUtf8(c.firstColumn));
             continue;
         }
         // One box for the pattern, however often the view is read again.
